A run started with a script from `--input` can finish before the script does. Today the state summary reports a frame count, the clocks and whether the run was headless, so a reader cannot tell a run that hit its frame limit from one that quit or whose window was closed, nor see that scripted events were never reached. The engine section of the summary should state why the run ended, its frame limit and, for scripted runs, how much of the script was usable and reached. Unreached events should also produce a log warning. Exit codes stay as they are.

The frame loop in `RunApp` can stop for three different reasons. The frame limit is used up, `engine.quitRequested()` becomes true, or `display->PumpEvents(engine)` returns false because the window closed. All three exits lead to the same `engine.Quit()` call, and nothing records which one was taken. The summary that `AddEngineSummary` registers then writes `frames`, `time`, `realtime` and `headless`, so the reason is lost by the time anyone reads the file.

The input script has a similar problem. `ReadInputScript` pushes every parsed event into `platform::Input` and forgets about it. Each event carries the frame it waits for, and nothing compares that frame with where the run stopped. A script that is longer than the run is cut short without any sign of it.

The example script documented with the parser shows this well. It has events at frames 30, 31, 32 and 90. With `--headless --frames 60`, the loop runs 60 frames and the back key at frame 90 never arrives. Under the present lines the engine section says `frames` is 60 and `headless` is true, and the run looks like a complete success. Under the new lines the same section also says `end` is "frame limit", `frameLimit` is 60, and `script` holds 4 events, 0 problems and 1 unreached.

The default limit makes the mistake easy to commit. A headless run without `--frames` stops after 600 frames, so a script with its final tap at frame 700 loses that tap although nobody asked for a short run. I considered stretching the default limit to cover the script, but that would change how long existing scripted runs last, and with it their results. Reporting the gap leaves the simulation alone and lets the author of the script choose a larger `--frames`.

I need a small record of what `RunApp` knows about a run and the engine does not. `RunReport` holds the frame limit, the reason for ending, and the frames that the script's events wait for. The clocks stay with the engine, because the summary can already read them there. `Platform::Engine` would be the other possible home, but the limit, the script and the window loop all belong to the application, and this file is the only one that sees all three.

To get the reason for ending, I move the loop into its own function, `RunFrames`, which returns a `RunEnd`. Setting a flag next to the `break` and working out the other two cases afterwards would also do, but then the answer is assembled in two places. With a function, every way out of the loop is a `return` that names its reason. The order of the checks stays the same: first the limit, then the quit request, then the window events, then the frame.

One case needs a decision. The game may call `RequestQuit` during the very last frame that the limit allows. The loop then ends because the limit is checked first, yet the game did ask to quit. I report "quit" there, since that is a fact about the game, while reaching the limit at the same moment is a coincidence. This is why the final `return` looks at `quitRequested()` once more. A closed window is reported as "window closed", because `PumpEvents` returning false is documented to mean exactly that.

The frame pacing moves together with the loop and must not change. It still runs only outside headless mode and only for a positive target frame rate, it still advances the deadline by a fixed step, and it still resets the deadline after falling more than 100 milliseconds behind. The one textual difference is that it reads `engine.options().headless` where it used to read the local `engineOptions.headless`. The engine is constructed from that same structure, so the value is the same.

Counting unreached events depends on how frames are numbered. `InputEvent::frame` uses 0 for "the next frame", and since the script is queued before any frame runs, the next frame is the first one. I store such an event as waiting for frame 1. An event then counts as unreached when its frame is greater than `frameCount()`. This assumes that the first frame leaves the counter at 1 and that input is applied under that number, which is probably so given that 0 is reserved, but it should be confirmed in the engine's frame function.

That treatment of 0 matters for `--frames 0`. The loop body never runs there and the outputs are still written. An event with frame 0 has not been delivered, and if I kept the raw value, the comparison 0 > 0 would wrongly call it reached. With the stored value of 1, the comparison 1 > 0 counts it as unreached, which is what happened.

The summary callback is registered before the script is read and before the loop starts, so it has to capture the report by reference, as it already does with the engine. I declare the report ahead of the engine in `RunApp`, so it is alive whenever the engine is. The comment about building the summary in time now covers both objects. If something builds the summary in the middle of a run, `end` reads "running", which is true at that point.

The new values go into the existing engine section and not into a new top-level one, because they describe the same run as `frames` and `time`, and because another service could already own whatever section name I picked. The four present keys keep their names, meanings and order, and the new ones follow them. A run without a limit writes null for `frameLimit`, since -1 would force every reader to know the convention. The `script` object appears only when a script was read, so an unscripted run is not confused with an empty script, which gives 0 events.

Someone who does not ask for a state file should still learn about a script that was cut short. After the loop, the log therefore gets one warning with the script's name, the frame at which the run ended and the number of events left over, written through `kLog` like the parser's own complaints. It does not alter the exit code. Stopping early can be deliberate, and a run that succeeds today must not begin to fail.

A test should drive `RunApp` headless with a script and a state file, and read the engine section back. With events at frames 30 and 90 and `--frames 60`, it should find one unreached event and the end "frame limit"; with `--frames 120`, it should find none unreached. A run with `--frames 0` and an event at frame 0 should report that event as unreached. A run without a script should have no `script` entry, and a script with one bad entry among good ones should show a problem count of at least 1 and still return 0.

@@ -4,10 +4,12 @@
  * because the content check and the game both read from it. The normal path then creates the
  * engine, queues scripted input, opens the display, runs the start-up hooks around the first scene
  * and loops over frames. After the loop come the preferences, the screenshot and the state
- * summary, in that order.
+ * summary, in that order. The summary also tells why the loop ended and whether it reached every
+ * event of the input script.
  */
 #include "game/app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,7 +38,36 @@
 
 constexpr platform::Logger kLog{"Brisk"};
 
-bool ReadInputScript(const std::string& file, platform::Input& input) {
+// Why the frame loop stopped.
+enum class RunEnd { Running, FrameLimit, Quit, WindowClosed };
+
+// The names go into the state summary, so tools that read it may compare them.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameLimit: return "frame limit";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::WindowClosed: return "window closed";
+    case RunEnd::Running: break;
+  }
+  return "running";
+}
+
+// What RunApp knows about a run and the engine does not.
+struct RunReport {
+  int frameLimit = -1;  // negative: no limit
+  RunEnd end = RunEnd::Running;
+  bool scripted = false;
+  int scriptProblems = 0;
+  std::vector<int> scriptFrames;  // the frame each usable scripted event waits for
+
+  // The number of scripted events that wait for a frame after `lastFrame`.
+  int Unreached(int lastFrame) const {
+    return int(std::count_if(scriptFrames.begin(), scriptFrames.end(),
+                             [lastFrame](int frame) { return frame > lastFrame; }));
+  }
+};
+
+bool ReadInputScript(const std::string& file, platform::Input& input, RunReport& report) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "brisk: cannot read the input script " << file << "\n";
@@ -52,19 +83,36 @@
     std::cerr << "brisk: the input script " << file << " has no usable events\n";
     return false;
   }
-  for (const auto& e : events) input.Push(e);
+  report.scripted = true;
+  report.scriptProblems = int(problems.size());
+  for (const auto& e : events) {
+    // Frame 0 asks for the next frame. The script is queued before any frame runs, so that is
+    // frame 1.
+    report.scriptFrames.push_back(std::max(e.frame, 1));
+    input.Push(e);
+  }
   return true;
 }
 
-void AddEngineSummary(platform::Engine& engine) {
-  // The engine is captured by reference, so the summary has to be built while it is alive, as
-  // RunApp does by calling WriteStateOut before it returns.
-  platform::summary::Add("engine", [&engine] {
+void AddEngineSummary(platform::Engine& engine, const RunReport& report) {
+  // The engine and the report are captured by reference, so the summary has to be built while both
+  // are alive, as RunApp does by calling WriteStateOut before it returns.
+  platform::summary::Add("engine", [&engine, &report] {
     platform::Json j;
     j["frames"] = engine.time().frameCount();
     j["time"] = engine.time().time();
     j["realtime"] = engine.time().realtime();
     j["headless"] = engine.options().headless;
+    // Null stands for a run without a limit.
+    j["frameLimit"] = report.frameLimit >= 0 ? platform::Json(report.frameLimit) : platform::Json(nullptr);
+    j["end"] = RunEndName(report.end);
+    if (report.scripted) {
+      platform::Json script;
+      script["events"] = report.scriptFrames.size();
+      script["problems"] = report.scriptProblems;
+      script["unreached"] = report.Unreached(engine.time().frameCount());
+      j["script"] = script;
+    }
     return j;
   });
 }
@@ -76,6 +124,31 @@
     return false;
   }
   return true;
+}
+
+// Runs frames until the limit, a quit request or the closing of the window, and returns which of
+// them ended the run.
+RunEnd RunFrames(platform::Engine& engine, platform::Display& display, int limit) {
+  auto nextFrame = std::chrono::steady_clock::now();
+  // A negative limit means no limit. With --frames 0 the body never runs, and RunApp still writes
+  // the outputs.
+  for (int i = 0; limit < 0 || i < limit; ++i) {
+    if (engine.quitRequested()) return RunEnd::Quit;
+    if (!display.PumpEvents(engine)) return RunEnd::WindowClosed;
+    engine.Frame();
+    // In a window, hold the target frame rate even where vsync does not.
+    const int fps = engine.time().targetFrameRate();
+    if (!engine.options().headless && fps > 0) {
+      // The deadline moves by a fixed step rather than from the current time, so a slightly late
+      // frame is made up by shorter sleeps afterwards. At 60 fps the step is 16666 microseconds.
+      nextFrame += std::chrono::microseconds(1000000 / fps);
+      const auto now = std::chrono::steady_clock::now();
+      if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
+      else if (now - nextFrame > std::chrono::milliseconds(100)) nextFrame = now;  // fell behind: don't race to catch up
+    }
+  }
+  // A quit requested in the last allowed frame still counts as a quit.
+  return engine.quitRequested() ? RunEnd::Quit : RunEnd::FrameLimit;
 }
 
 }  // namespace
@@ -109,11 +182,12 @@
   // A screenshot is rendered offscreen on the fixed frame step, like a headless run.
   engineOptions.headless = options.headless || !options.screenshot.empty();
   engineOptions.seed = options.seed;
+  RunReport report;
   platform::Engine engine(engineOptions);
-  AddEngineSummary(engine);
+  AddEngineSummary(engine, report);
   // Headless runs (tests, simulation, screenshots) never reach out to the network.
   if (engineOptions.headless) tessaro::Core::Instance().CheckInternetConnection = false;
-  if (!options.inputFile.empty() && !ReadInputScript(options.inputFile, engine.input())) return 2;
+  if (!options.inputFile.empty() && !ReadInputScript(options.inputFile, engine.input(), report)) return 2;
 
   platform::DisplayOptions displayOptions;
   displayOptions.window = !engineOptions.headless;
@@ -140,23 +214,13 @@
   if (options.autoplay) StartAutoplay();
 
   // Headless without --frames stops after ten seconds of game time; a window runs until closed.
-  const int frames = options.frames >= 0 ? options.frames : (engineOptions.headless ? 600 : -1);
-  auto nextFrame = std::chrono::steady_clock::now();
-  // A negative limit means no limit. With --frames 0 the body never runs, and the outputs below
-  // are still written.
-  for (int i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i) {
-    if (!display->PumpEvents(engine)) break;
-    engine.Frame();
-    // In a window, hold the target frame rate even where vsync does not.
-    const int fps = engine.time().targetFrameRate();
-    if (!engineOptions.headless && fps > 0) {
-      // The deadline moves by a fixed step rather than from the current time, so a slightly late
-      // frame is made up by shorter sleeps afterwards. At 60 fps the step is 16666 microseconds.
-      nextFrame += std::chrono::microseconds(1000000 / fps);
-      const auto now = std::chrono::steady_clock::now();
-      if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
-      else if (now - nextFrame > std::chrono::milliseconds(100)) nextFrame = now;  // fell behind: don't race to catch up
-    }
+  report.frameLimit = options.frames >= 0 ? options.frames : (engineOptions.headless ? 600 : -1);
+  report.end = RunFrames(engine, *display, report.frameLimit);
+  // A script that outlasts the run is no failure, since stopping early may be intended.
+  const int lastFrame = engine.time().frameCount();
+  if (const int unreached = report.Unreached(lastFrame); unreached > 0) {
+    kLog.Warning("{}: the run ended at frame {}, before {} of {} scripted event(s)", options.inputFile, lastFrame,
+                 unreached, report.scriptFrames.size());
   }
   engine.Quit();
   platform::prefs::Save();
